The spelling game's keyboard tests only sample the alphabets. The Italian keyboard's length appears only in a comment and is not checked. Nothing checks that the keys stay inside the window and clear of the texts and of each other. Only a few letter and digit keys are tried, and upper-casing is tried on two short strings. Please have these tests cover the whole keyboard of every language taught: where its keys stand, what the letter and digit keys enter, and that its letters written small come back as its keys. A new language or a changed letter table could otherwise break the game unnoticed.

The present tests check well-chosen points, but they leave the stretches between them open. The assertion on keyPosition(47) says in its comment that 47 is the last Italian key, yet it passes a literal 47 and never asks how long the Italian alphabet is. The lastKeys table, introduced as the rows of each edition, has English, Spanish, French and German but no Italian. If the Italian alphabet gained a letter, keyPosition(47) would still be (10290, 6285), the test would pass, and the comment would be wrong. With Italian in lastKeys, a 48th letter moves the last key to (11010, 6285) and the comparison fails. The language name "Italian" follows the pattern of the other rows.

The second gap is what those positions are for. A last-key position proves the arithmetic, but not that a player can see the key. The layout header gives a window of 12090 by 9000 twips, a key of 720 by 720 and the places of the texts above the keyboard. I want the test to relate these values, because a new language with a long alphabet is exactly what pushes a row off the bottom. French is the longest in the table: its key 65 stands at (210, 7725), so it ends at 8445, inside the 9000. Key 16 starts at 11010 and ends at 11730, inside the 12090. The lowest text is the timer, which ends at 4440, above the first row at 4845.

For this check I take the sizes from the layout constants instead of repeating numbers. The literal positions in lastKeys remain, and they are useful because they pin the actual values. The new check asks something different, namely whether the values fit together, so it should follow the constants when somebody moves the timer or resizes the form. It also compares each key with those already placed. Neighbouring keys share a boundary, which is safe here: a QRect of width 720 covers 720 units from its left edge, so the next key begins just past it and intersects returns false.

The third gap is in letterForKey. The entered table starts with A, Z, 0 and 7, so a slip at Qt::Key_M goes unnoticed today. The Qt key values for A to Z and for the digits are consecutive and equal their character codes, so a loop can expect QString(QChar(key)) for each of them. For Qt::Key_M that is "M". The exception is Qt::Key_1, which by the contract in the header enters "!", and the digit loop has to state that instead of skipping the key.

I also want to tie the two keyboards together. A physical key that enters a character with no on-screen key would be a guess the game cannot show. Running over the printable ASCII keys from Qt::Key_Space to Qt::Key_AsciiTilde, every result should be either empty or one of edition::commonKeys(), which every keyboard starts with. Testing against commonKeys() is stricter than testing against each alphabet, and it needs no loop over languages. It does not prove that a key enters anything, but the loops over letters and digits cover that.

Upper-casing has the same weakness. "straße" and "œuf à ñ" touch a handful of accented letters, while a phrase can contain any letter of its language. Lowering a whole alphabet and passing it through upperCase should give the alphabet back. The German ß is the delicate case: it stays ß both ways when characters are handled one at a time, whereas QString::toUpper would turn it into SS. Marks such as ¿ and € have no case, so I add one short phrase that pins them directly, with digits next to them.

I loop over targetLanguages() rather than editions(), since several editions may teach the same language and would repeat the same work. Each failure message names the language or the key, because a bare false inside nested loops would be useless. All of this describes behaviour that the headers already promise, so no production code should have to move. The existing assertions stay, as they give the most readable failures for the basic cases.

@@ -35,12 +35,34 @@
     // The rows of each edition: the last key's row and column.
     const std::vector<std::pair<QString, QPoint>> lastKeys = {
         {"English", {210 + 9 * 720, 4845 + 2 * 720}},   // 42 keys: 16, 16, 10
+        {"Italian", {210 + 14 * 720, 4845 + 2 * 720}},   // 47 keys: 16, 16, 15
         {"Spanish", {210 + 2 * 720, 4845 + 3 * 720}},   // 51 keys: 16, 16, 16, 3
         {"French", {210 + 0 * 720, 4845 + 4 * 720}},   // 65 keys: 16, 16, 16, 16, 1
         {"German", {210 + 4 * 720, 4845 + 3 * 720}},   // 53 keys: 16, 16, 16, 5
     };
     for (const auto& [language, last] : lastKeys)
         EXPECT_EQ(keyPosition(static_cast<int>(alphabetFor(language).toUcs4().size())), last) << language.toStdString();
+}
+
+TEST(LetterKeys, EveryKeyStandsInTheWindowClearOfTheTextsAndTheOtherKeys)
+{
+    const QRect window(QPoint(0, 0), layout::kFormSize);
+    for (const edition::TargetLanguage& language : edition::targetLanguages()) {
+        const std::string name = language.name.toStdString();
+        const int keyCount = static_cast<int>(alphabetFor(language.name).toUcs4().size());
+        QList<QRect> placed;
+        for (int key = 1; key <= keyCount; ++key) {
+            const QRect place(keyPosition(key), layout::kKey0.size());
+            EXPECT_TRUE(window.contains(place)) << name << " key " << key;
+            for (const QRect& text : {layout::kTranslation, layout::kPraise, layout::kPhrasesLeft,
+                                      layout::kElapsedTime, layout::kTimer})
+                EXPECT_FALSE(place.intersects(text)) << name << " key " << key;
+            // Neighbours touch, but share no twip.
+            for (const QRect& other : placed)
+                EXPECT_FALSE(place.intersects(other)) << name << " key " << key;
+            placed.append(place);
+        }
+    }
 }
 
 TEST(LetterKeys, KeysOfTheKeyboardEnterUpperCaseLettersAndAFewMarks)
@@ -55,10 +77,28 @@
     for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_Meta, Qt::Key_Left,
                           Qt::Key_F1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Eacute})
         EXPECT_EQ(letterForKey(key), std::nullopt) << key;
+
+    // Every letter and digit enters itself, but the digit one enters "!".
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(letterForKey(key), QString(QChar(key))) << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(letterForKey(key), key == Qt::Key_1 ? QString("!") : QString(QChar(key))) << key;
+
+    // Whatever a key enters is one of the keys every on-screen keyboard starts with.
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        const std::optional<QString> letter = letterForKey(key);
+        EXPECT_TRUE(!letter || edition::commonKeys().contains(*letter)) << key;
+    }
 }
 
 TEST(LetterKeys, UpperCaseKeepsEveryCharacter)
 {
     EXPECT_EQ(upperCase("straße"), "STRAßE");
     EXPECT_EQ(upperCase("œuf à ñ"), "ŒUF À Ñ");
+    EXPECT_EQ(upperCase("¿qué? 10 €!"), "¿QUÉ? 10 €!");
+    // The letters of every keyboard, written small, come back as its keys.
+    for (const edition::TargetLanguage& language : edition::targetLanguages()) {
+        const QString alphabet = alphabetFor(language.name);
+        EXPECT_EQ(upperCase(alphabet.toLower()), alphabet) << language.name.toStdString();
+    }
 }
